When a picture cannot be compressed while a PDF is being written, the user only reads that it could not be compressed for the PDF file. Nothing says why, although zlib returns a code that distinguishes lack of memory from other faults. If memory runs out while the compressed data is being collected, `StretchDraw` does not return an error at all: `std::bad_alloc` escapes and zlib's stream state leaks. Compression failures should come back as an ordinary error that gives the reason after the present sentence, and should leave no zlib state allocated.

`DeflatePart` reports its outcome as a `bool`. It compares the result of `deflateInit` with `Z_OK` and returns `false` for anything else, and inside the loop it turns `Z_STREAM_ERROR` into `ok = false`. By the time `StretchDraw` sees the answer, the zlib code is gone, so the one sentence it passes to `Failure` has to cover every cause. A user whose machine is short of memory can do something about it, but that sentence gives no hint of it.

The second weakness is more serious. `DeflatePart` allocates `row` and `chunk` after `deflateInit` has succeeded, and it grows `out` with `append` for every chunk of output. Any of these can throw `std::bad_alloc`, and the largest demand by far comes from `out`, because the whole compressed picture is held in that one string. `deflateEnd` stands at the bottom of the function, so an exception passes it by and the deflate state is never freed.

The exception also leaves `StretchDraw` without going through `Failure`. The `Printer` interface has `StretchDraw` return a `Status`, and the class promises that a failure removes the temporary file. With an escaping exception that removal waits until somebody calls `Abort` or destroys the printer. A caller that checks only the `Status` never gets the chance to show a message.

I let `DeflatePart` return the zlib code itself, with `Z_OK` for success. That is the smallest change that keeps the cause, and it needs no new error type. Returning an `Error` from the helper would also work, but the helper does not know the path, and `StretchDraw` already hands its sentence to `Failure`, so the wording belongs there. A small function, `DeflateReason`, turns the code into words. zlib has `zError` for this, but its texts are terse library phrases, whereas the messages in `Error` are meant for users.

For the stream I want a destructor instead of a `deflateEnd` call at the end. A local `DeflateRelease` holds a reference to the stream and is created only once `deflateInit` has succeeded, so a stream that was never set up is not ended. It covers the normal return, the early return on `Z_STREAM_ERROR` and an exception alike. The `ok` flag then has no purpose, and the row loop can lose its extra condition. Wrapping the loop in a `try` block would do the same job, but it would indent the whole pixel conversion one level deeper for no gain.

The `std::bad_alloc` is caught in `StretchDraw`, around the call. `deflated` starts as `Z_MEM_ERROR`, so an exception and a memory error from zlib lead to the same message. In the handler I also swap `data` with an empty string. When `append` throws, the string keeps what it already had, which can be very large, and the error text still needs a few small allocations. Giving that memory back first makes it much more likely that the report succeeds.

Take a 400 by 300 part where `deflateInit` returns `Z_MEM_ERROR`. Today the helper returns `false` and the message is "The picture could not be compressed for the PDF file". With the new lines the code comes back unchanged and the message is "The picture could not be compressed for the PDF file: Not enough memory". This matches the pattern that `AtomicFileWriter` uses, where a colon and the system's reason follow the sentence.

Now take a 20000 by 15000 part full of noise. Its RGB data is 900,000,000 bytes and hardly shrinks, so `out` has to grow towards that size. If one of those growth steps fails, the present lines let `std::bad_alloc` out of `StretchDraw` with the deflate state still allocated. With the new lines the stream is ended during unwinding, `data` is emptied, `deflated` still holds `Z_MEM_ERROR`, and the caller gets the same message as in the first example.

Some zlib results must not become errors. `Z_BUF_ERROR` can occur when `deflate` is called again after a chunk was filled exactly and nothing more is pending. It is harmless, so I keep the test on `Z_STREAM_ERROR` alone. For that code, -2, `DeflateReason` falls through to its default and gives "zlib reported error -2", which at least identifies the fault for somebody who has to look into it. The compressed bytes do not change, because the level, the flush modes and the row order stay as they are.

A test can pin down the memory case with a replaced `operator new` that refuses blocks above a limit while a noisy picture is drawn. It should expect an error from `StretchDraw` that ends in "Not enough memory", `Written()` returning false, no file left in the folder, and a following `BeginDoc` that works. Pixel memory of 1 MB and more does not come from `operator new`, so the test picture itself is not affected by the limit. A normal drawing whose image data inflates back to the same RGB bytes guards the successful path.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <new>
 
 #include "core/Arith.h"
 #include "core/Format.h"
@@ -41,15 +42,36 @@
   return out + ")";
 }
 
-// The RGB bytes of a part of the picture, deflated.
-bool DeflatePart(const Bitmap32& picture, const PixelRect& part, std::string& out) {
+// Why a picture could not be deflated, for the end of an error message; `result` is the zlib code.
+std::string DeflateReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "Not enough memory";
+    case Z_VERSION_ERROR:
+      return "The installed zlib does not fit this program";
+    default:
+      return Format("zlib reported error %d", result);
+  }
+}
+
+// Releases a deflate stream at the end of its scope: on success, on failure and when memory for
+// the output runs out (std::bad_alloc) alike.
+struct DeflateRelease {
+  z_stream& stream;
+  ~DeflateRelease() { deflateEnd(&stream); }
+};
+
+// The RGB bytes of a part of the picture, deflated. Returns Z_OK or the zlib code of the failure;
+// throws std::bad_alloc when there is no memory for the output.
+int DeflatePart(const Bitmap32& picture, const PixelRect& part, std::string& out) {
   z_stream stream{};
   // Compression level 3; a single deflate stream covers the whole rectangle, row after row.
-  if (deflateInit(&stream, 3) != Z_OK) return false;
+  const int started = deflateInit(&stream, 3);
+  if (started != Z_OK) return started;
+  const DeflateRelease release{stream};
   std::vector<unsigned char> row(static_cast<size_t>(part.width) * 3);
   std::vector<unsigned char> chunk(1 << 16);
-  bool ok = true;
-  for (int y = part.top; y < part.top + part.height && ok; ++y) {
+  for (int y = part.top; y < part.top + part.height; ++y) {
     const Pixel32* p = picture.Row(y) + part.left;
     for (int x = 0; x < part.width; ++x) {
       // The picture stores blue first; the image data is red, green, blue, three bytes a pixel,
@@ -69,16 +91,12 @@
       stream.next_out = chunk.data();
       stream.avail_out = static_cast<uInt>(chunk.size());
       result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      if (result == Z_STREAM_ERROR) {
-        ok = false;
-        break;
-      }
+      // Z_BUF_ERROR is no failure: it only says that nothing was left to do in this call.
+      if (result == Z_STREAM_ERROR) return result;
       out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
     } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
   }
-  // The stream is released on success and on failure alike.
-  deflateEnd(&stream);
-  return ok;
+  return Z_OK;
 }
 
 }  // namespace
@@ -188,7 +206,16 @@
   const StretchPair pair = ClipStretch(dest, source, picture.Width(), picture.Height());
   if (pair.dest.Empty()) return Ok();
   std::string data;
-  if (!DeflatePart(picture, pair.source, data)) return Failure("The picture could not be compressed for the PDF file");
+  int deflated = Z_MEM_ERROR;  // what stays when DeflatePart throws
+  try {
+    deflated = DeflatePart(picture, pair.source, data);
+  } catch (const std::bad_alloc&) {
+    // The part deflated so far can be large; its memory is given back before the error is made.
+    std::string().swap(data);
+  }
+  if (deflated != Z_OK) {
+    return Failure("The picture could not be compressed for the PDF file: " + DeflateReason(deflated));
+  }
   // The image object goes out before the page that uses it; objects may appear in any order
   // because the table holds their offsets.
   const int image = NewObject();
